When a parsing test gets the wrong kind of server message, the failure says too little. A field check reports only a bare variant index, without the kind that was wanted or the line that was parsed, and a check on the kind alone reports only "false". Where a test parses several lines, the field check that follows can still pass on default values, so the failing line stays unknown. Failures should name both the kind held and the kind wanted. The login, join, user list, client address, room title and room member field checks should also show the line. Every existing check must stay.

These tests depend on knowing which alternative of `lobby::ServerMessage` a line becomes, and that is the fact their failures report worst. `As<T>` expects `std::holds_alternative<T>(message)` and streams `message.index()`. Whoever reads the output gets a number and has to count through the variant declaration to turn it into a type.

The wanted type is missing from that output too. The expectation stands inside a template, so the expression Google Test prints contains the letter `T` and not `m::LoginReply` or `m::UserList`. The location is no better, because it is the line inside `As`, which is the same for every caller.

The predicates have the opposite problem. `IsChat` and `IsIgnored` return `bool`, and several tests call `std::holds_alternative` directly inside `EXPECT_TRUE`. There the expression text does show the input line and the wanted type, but the actual value is just `false`. Nothing says whether the parser produced `Ignored`, `ChatLine` or something else, and the difference between those two is exactly what several of these rules are about.

The fallback in `As` makes the first problem worse. After a mismatch it returns a static default `T`, so that the test can continue without `bad_variant_access`. That is sensible, but the default often satisfies the next check. A default `LoginReply` has `accepted` false, a default `JoinReply` has both `yes` and `hasGame` false, and a default `UserList` has no ids. In those cases the only failure recorded is the anonymous one inside `As`.

Take `IDORDER^FALSE` and suppose the parser regresses and treats it as chat. Today `As<m::LoginReply>` records "variant index 13", since `ChatLine` is the last of fourteen alternatives, and `EXPECT_FALSE` then passes on the default `accepted`. The test fails, but with three `IDORDER` lines read through `As`, the output does not say which one went wrong. With the new helpers the same regression gives "holds ChatLine, wanted LoginReply", together with a trace reading "parsing IDORDER^FALSE".

A kind-only check shows the other half. If `YOU_ARE_HOST` became `Ignored`, the present `EXPECT_TRUE` would print the expression and `false`. The new one prints the expression and adds "holds Ignored, wanted YouAreHost". While the parser behaves correctly, both versions pass silently, so the conditions being checked are the same as before.

The base of the solution is one name per alternative. I could keep an array of strings indexed by `message.index()`, but that array would have to repeat the order of the variant, and swapping two entries would produce a confident wrong name. Overloads of `NameOf` that take each message type do not depend on order. The overloads are reached through `std::visit`, so an alternative added later without a name stops the test from compiling. The message structs are plain aggregates with no conversions between them, so no other overload would quietly accept it.

`Holds<T>` puts those names into a `testing::AssertionResult`. Google Test's boolean macros already accept that type and print its message beside the actual value, so `EXPECT_TRUE` keeps working and no custom macro is needed. `IsChat` and `IsIgnored` keep their names and parameters and return the result of `Holds`, which means every test that calls them inside `EXPECT_TRUE` gets the better text without being touched.

`As` keeps its signature and its default return value, and only its expectation changes to `Holds<T>(message)`. It cannot report the line, because it receives a message that is already parsed. An extra line argument would make each caller write the same text twice, and the two copies could drift apart. So `Read<T>` takes the line, parses it once, and calls `As` under a `SCOPED_TRACE` that carries the text.

I considered an `ASSERT_` style that stops at the first mismatch, which would remove the misleading default altogether. But Google Test's fatal assertions need a function returning `void`, so each value would have to come back through an output parameter, and the later lines in the same test would go unchecked. Carrying on and naming the line gives more information and keeps the one-line checks readable.

Lifetimes need some care. `As` returns a reference that may point into the temporary message, which is safe only within one full expression. `Read` therefore returns `T` by value, and the copy is made in the return statement before the parsed message goes away. For the long address, the string built from `"CLIENT_IP_ADDRESS^" + longAddress` lives until the expectation has been evaluated, so the `std::string_view` parameter stays valid while it is used.

At the call sites I use `Read` where a test takes fields from a parsed line: login and join replies, the user list, client addresses, and the room list and room members. Checks that care only about the kind, such as `ROOMNUMBER^12^pad` or `INIT_TREE`, use `Holds` directly, because their printed expression already contains the line. Expected values stay as they are, including the 35-byte limit on the address and the `a`, `b` ids from `ROOM^a^^b`.

The new failure text deserves a test of its own, because passing tests never show it and a broken message would go unnoticed until it was needed. The input `INIT_TRE` suits this, as the exact-keyword test already expects it to be chat. Asking whether it holds `Ignored` must give a false result whose message is "holds ChatLine, wanted Ignored". The test inspects the `AssertionResult` directly, so the deliberate mismatch does not count as a failure.

I do not pin the trace text the same way. That would mean capturing a recorded failure with Google Test's `gtest-spi.h` helpers, which is a lot of machinery for one `SCOPED_TRACE` line. The parser and its header need no change, since all of this concerns how the tests report. The whole cost is in the test helpers: one short overload for each message type.

@@ -13,18 +13,58 @@
 
 namespace m = lobby::message;
 
-// If the variant holds another alternative, this records a failure that shows the index actually
-// held. It then returns a static default T, so the test can go on instead of throwing
-// bad_variant_access.
+// One name for each alternative of ServerMessage. Holds visits the variant with these, so an
+// alternative that has no name here does not compile.
+const char* NameOf(const m::Ignored&) { return "Ignored"; }
+const char* NameOf(const m::Memo&) { return "Memo"; }
+const char* NameOf(const m::Info&) { return "Info"; }
+const char* NameOf(const m::RoomListCleared&) { return "RoomListCleared"; }
+const char* NameOf(const m::RoomList&) { return "RoomList"; }
+const char* NameOf(const m::RoomMembers&) { return "RoomMembers"; }
+const char* NameOf(const m::UserList&) { return "UserList"; }
+const char* NameOf(const m::ClientAddress&) { return "ClientAddress"; }
+const char* NameOf(const m::YouAreHost&) { return "YouAreHost"; }
+const char* NameOf(const m::HostGameStart&) { return "HostGameStart"; }
+const char* NameOf(const m::RoomNumber&) { return "RoomNumber"; }
+const char* NameOf(const m::LoginReply&) { return "LoginReply"; }
+const char* NameOf(const m::JoinReply&) { return "JoinReply"; }
+const char* NameOf(const m::ChatLine&) { return "ChatLine"; }
+
+// Succeeds if the message holds a T. Otherwise the text names the alternative held and the one wanted.
+template <typename T>
+testing::AssertionResult Holds(const lobby::ServerMessage& message) {
+    if (std::holds_alternative<T>(message)) return testing::AssertionSuccess();
+    const char* held = std::visit([](const auto& alternative) { return NameOf(alternative); }, message);
+    return testing::AssertionFailure() << "holds " << held << ", wanted " << NameOf(T{});
+}
+
+// If the variant holds another alternative, this records a failure with the text from Holds. It
+// then returns a static default T, so the test can go on instead of throwing bad_variant_access.
 template <typename T>
 const T& As(const lobby::ServerMessage& message) {
-    EXPECT_TRUE(std::holds_alternative<T>(message)) << "variant index " << message.index();
+    EXPECT_TRUE(Holds<T>(message));
     static const T empty{};
     return std::holds_alternative<T>(message) ? std::get<T>(message) : empty;
 }
 
-bool IsChat(const lobby::ServerMessage& message) { return std::holds_alternative<m::ChatLine>(message); }
-bool IsIgnored(const lobby::ServerMessage& message) { return std::holds_alternative<m::Ignored>(message); }
+// Parses the line and returns what As gives for it. The line goes into the failure as a trace,
+// because the default T from As can satisfy the caller's own check and leave no other sign of
+// which line was wrong.
+template <typename T>
+T Read(std::string_view line) {
+    SCOPED_TRACE("parsing " + std::string(line));
+    return As<T>(lobby::ParseServerMessage(line));
+}
+
+testing::AssertionResult IsChat(const lobby::ServerMessage& message) { return Holds<m::ChatLine>(message); }
+testing::AssertionResult IsIgnored(const lobby::ServerMessage& message) { return Holds<m::Ignored>(message); }
+
+// INIT_TRE is chat, so asking for Ignored fails, and the text names both alternatives.
+TEST(Holds, FailureNamesHeldAndWanted) {
+    const testing::AssertionResult result = Holds<m::Ignored>(lobby::ParseServerMessage("INIT_TRE"));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "holds ChatLine, wanted Ignored");
+}
 
 // Leading, trailing and repeated carets produce no empty tokens, so a line of carets alone gives
 // no tokens at all.
@@ -51,8 +91,8 @@
 // ROOMTITLE with no fields clears the list. With fields, it parses them as room rows, using the
 // same eight-field grouping and end marker as ParseRoomRows.
 TEST(RoomTitle, AloneEmptiesWithRowsRebuilds) {
-    EXPECT_TRUE(std::holds_alternative<m::RoomListCleared>(lobby::ParseServerMessage("ROOMTITLE^")));
-    auto list = As<m::RoomList>(lobby::ParseServerMessage("ROOMTITLE^t^3^0^1^2^G^YES^[END]"));
+    EXPECT_TRUE(Holds<m::RoomListCleared>(lobby::ParseServerMessage("ROOMTITLE^")));
+    auto list = Read<m::RoomList>("ROOMTITLE^t^3^0^1^2^G^YES^[END]");
     ASSERT_EQ(list.rows.size(), 1u);
     EXPECT_EQ(list.rows[0].Text(), "3. [G] t (1/2) <대기중>");
 }
@@ -60,33 +100,33 @@
 // ROOMTITLE and ROOMNUMBER also start with "ROOM", so they are told apart from the ROOM members
 // message. The ROOM fields are split with SplitTokens, which drops the empty field between "^^".
 TEST(PrefixOrder, RoomTitleAndRoomNumberAreNotRoomMembers) {
-    EXPECT_TRUE(std::holds_alternative<m::RoomMembers>(lobby::ParseServerMessage("ROOM^a^b^c")));
-    EXPECT_EQ(As<m::RoomMembers>(lobby::ParseServerMessage("ROOM^a^^b")).ids, (std::vector<std::string>{"a", "b"}));
-    EXPECT_TRUE(std::holds_alternative<m::RoomNumber>(lobby::ParseServerMessage("ROOMNUMBER^12^pad")));
+    EXPECT_TRUE(Holds<m::RoomMembers>(lobby::ParseServerMessage("ROOM^a^b^c")));
+    EXPECT_EQ(Read<m::RoomMembers>("ROOM^a^^b").ids, (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(Holds<m::RoomNumber>(lobby::ParseServerMessage("ROOMNUMBER^12^pad")));
 }
 
 // ROOT with nothing after the caret gives an empty UserList, not Ignored.
 TEST(UserList, EveryFieldAfterTheKeyword) {
-    EXPECT_EQ(As<m::UserList>(lobby::ParseServerMessage("ROOT^a^b")).ids, (std::vector<std::string>{"a", "b"}));
-    EXPECT_TRUE(As<m::UserList>(lobby::ParseServerMessage("ROOT^")).ids.empty());
+    EXPECT_EQ(Read<m::UserList>("ROOT^a^b").ids, (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(Read<m::UserList>("ROOT^").ids.empty());
 }
 
 TEST(ClientAddress, NeedsThirtyCharactersAndIsHeldTo35) {
     std::string exact = "CLIENT_IP_ADDRESS^192.168.0.10";  // 30 characters
     ASSERT_EQ(exact.size(), 30u);
-    EXPECT_EQ(As<m::ClientAddress>(lobby::ParseServerMessage(exact)).address, "192.168.0.10");
+    EXPECT_EQ(Read<m::ClientAddress>(exact).address, "192.168.0.10");
     EXPECT_TRUE(IsIgnored(lobby::ParseServerMessage("CLIENT_IP_ADDRESS^10.0.0.1")));
     std::string longAddress(50, '1');
-    EXPECT_EQ(As<m::ClientAddress>(lobby::ParseServerMessage("CLIENT_IP_ADDRESS^" + longAddress)).address.size(),
+    EXPECT_EQ(Read<m::ClientAddress>("CLIENT_IP_ADDRESS^" + longAddress).address.size(),
               lobby::kClientAddressMaxBytes);
 }
 
 // These keywords match only the whole line, so a trailing blank or a missing letter makes the line
 // chat.
 TEST(ExactKeywords, MatchOnlyTheWholeMessage) {
-    EXPECT_TRUE(std::holds_alternative<m::YouAreHost>(lobby::ParseServerMessage("YOU_ARE_HOST")));
-    EXPECT_TRUE(std::holds_alternative<m::HostGameStart>(lobby::ParseServerMessage("HOST_GAME_START")));
-    EXPECT_TRUE(std::holds_alternative<m::RoomListCleared>(lobby::ParseServerMessage("INIT_TREE")));
+    EXPECT_TRUE(Holds<m::YouAreHost>(lobby::ParseServerMessage("YOU_ARE_HOST")));
+    EXPECT_TRUE(Holds<m::HostGameStart>(lobby::ParseServerMessage("HOST_GAME_START")));
+    EXPECT_TRUE(Holds<m::RoomListCleared>(lobby::ParseServerMessage("INIT_TREE")));
     EXPECT_TRUE(IsChat(lobby::ParseServerMessage("YOU_ARE_HOST ")));
     EXPECT_TRUE(IsChat(lobby::ParseServerMessage("INIT_TRE")));  // a block without caret lost its last letter
 }
@@ -100,23 +140,23 @@
 
 // Only upper-case FALSE refuses, and any other non-empty field accepts. An empty field is Ignored.
 TEST(LoginReply, OnlyFalseRefuses) {
-    EXPECT_FALSE(As<m::LoginReply>(lobby::ParseServerMessage("IDORDER^FALSE")).accepted);
-    EXPECT_TRUE(As<m::LoginReply>(lobby::ParseServerMessage("IDORDER^false")).accepted);
-    EXPECT_TRUE(As<m::LoginReply>(lobby::ParseServerMessage("IDORDER^Y")).accepted);
+    EXPECT_FALSE(Read<m::LoginReply>("IDORDER^FALSE").accepted);
+    EXPECT_TRUE(Read<m::LoginReply>("IDORDER^false").accepted);
+    EXPECT_TRUE(Read<m::LoginReply>("IDORDER^Y").accepted);
     EXPECT_TRUE(IsIgnored(lobby::ParseServerMessage("IDORDER^")));
 }
 
 // The first field decides yes. The game name and kind may be absent, and hasGame says whether they
 // came.
 TEST(JoinReply, VerdictAndOptionalGameFields) {
-    auto yes = As<m::JoinReply>(lobby::ParseServerMessage("JOINORDER^YES^StarCraft^1"));
+    auto yes = Read<m::JoinReply>("JOINORDER^YES^StarCraft^1");
     EXPECT_TRUE(yes.yes && yes.hasGame);
     EXPECT_EQ(yes.gameName, "StarCraft");
     EXPECT_EQ(yes.gameKind, 1);
-    auto pending = As<m::JoinReply>(lobby::ParseServerMessage("JOINORDER^YES"));
+    auto pending = Read<m::JoinReply>("JOINORDER^YES");
     EXPECT_TRUE(pending.yes);
     EXPECT_FALSE(pending.hasGame);
-    EXPECT_FALSE(As<m::JoinReply>(lobby::ParseServerMessage("JOINORDER^NO")).yes);
+    EXPECT_FALSE(Read<m::JoinReply>("JOINORDER^NO").yes);
     EXPECT_TRUE(IsIgnored(lobby::ParseServerMessage("JOINORDER^")));
 }
 
